The JSON report of meshtool check gives every finding and error a code but never its severity, although severity decides whether a run fails. A script that wants to gate on warnings, or list only errors, has to carry its own copy of the message catalogue. Each finding and each error in the report, including those inside track objects, should state its `severity` as the catalogue has it. Each file should also carry `severities`, the number of its errors, warnings and notes that no baseline holds, with zeros written out. Existing keys keep their names and values.

The JSON form of check describes a finding with `kind`, `code` and `text`, and an error with `code` and `message`. Neither says how serious the entry is. That information exists, because every `MessageEntry` in the catalogue has a `severity` of "error", "warning" or "note", and `--fail-on` decides the exit status by it. The report simply never looks it up, so a reader of the JSON can see that a run failed without being able to tell which entries were serious enough to fail it.

A script can work around this only by mapping codes to severities itself. That mapping goes stale whenever the catalogue gains a code. The verdict in `status` does not help either: it distinguishes "ok", "findings", "format-error" and "failed", so a file with a single note and a file with ten errors in its findings both come out as "findings". The missing piece is small, and the code that lays out the JSON already has the code of each entry in hand.

I look the severity up with `messageByCode`, which takes exactly the strings that `codeOfError` and `findingCode` return. It returns null for a code that the catalogue does not hold. I treat that case as "error". It should not arise, since both functions are described as returning catalogue codes, but if it ever does, an unrated problem ought to be noticed, and calling it a note would hide it.

The second need is a figure per file. A script that fails on more than a few warnings would otherwise have to walk `findings`, descend into the nested `findings` of each track object, and also remember both the file's own `error` and the `error` of an object. That walk is easy to get wrong, and leaving out the nested level is the likeliest mistake. So each file gets a `severities` object with the keys `error`, `warning` and `note`.

For the file-level figure I considered `failsRun`, which already answers whether a report holds something of at least a given severity. Called once for each threshold, it would yield the highest severity in the file. It returns only a bool, though, so it cannot say how many warnings there are, and it does nothing for the individual entries. Counts contain the highest severity anyway: it is the first key, from `error` down to `note`, that is not zero.

The other choice is where to count. A separate walk over `report.findings` would repeat the structure of `findingsJson`, including its rule that an object's error takes the place of its findings. Two walks can drift apart, and then the counts would describe something other than the list beside them. I prefer to pass a small `SeverityCounts` by reference through `errorJson` and `findingsJson`, so that an entry is counted at the moment it is written. The recursive call hands on the same object.

Entries that a baseline holds need a decision. `Finding` and `LoadError` both have a `baseline` flag, and with a baseline only the problems it does not hold count towards the exit status. The file's counts follow the same rule and skip flagged entries. Those entries still appear in the list with their own `severity`, so nothing is lost, and a reader who wants them included can add them up. Counting them in `severities` would make a clean run against a baseline look like a failing one.

Take a file with one track object finding whose object holds two findings, and suppose the catalogue rates the three codes "note", "warning" and "error". Today the report shows three codes and a `status` of "findings", with no hint of the ratings. With the change, the outer entry has `severity` "note", the nested ones have "warning" and "error", and the file has `severities` with `error` 1, `warning` 1 and `note` 1.

Now suppose a baseline holds the nested error in that same file, so that its `baseline` flag is set. The nested entry still says `severity` "error", but the file's counts become `error` 0, `warning` 1 and `note` 1. For a file with no findings and no error, all three counts are 0. I write the zeros out because a script can then compare `severities.warning` with a limit directly, without having to handle an absent key.

The order of work inside `checkJsonFile` has to change. At present it calls `findingsJson` inside the braces that build the file's object and adds `error` afterwards. The counts are complete only once both have been laid out, yet I want `severities` next to `status`, where a person reading the file looks first. So the findings and the error are built beforehand and moved into place. `error` still comes last and is still written only when `report.error` is set.

Several track objects that name one unchanged file share one `TrackObjectResult`. The report writes that result in full under each of them, so its entries are counted once per appearance. That is the right reading here, because the counts are meant to agree with the list a reader sees. Merging duplicates would need a notion of identity that the JSON does not express, and the numbers could then no longer be checked against the document.

For existing readers the change only adds keys. `severity` comes after `code`, `severities` comes after `status`, and the other keys keep their values and their order among themselves. The function signatures that other files use do not change, so `checkOneFile` and the JSON report writer get the new keys through the same `checkJsonFile` call. A saved JSON report also serves as a baseline. Its reader probably looks members up by name and so ignores extra ones, but that still has to be checked.

Any test that compares a whole JSON report byte for byte has to expect the new keys, so stored reports should be checked alongside this. The catalogue is the single source of the words, so a new code gets its severity in the report without any further work here. `SeverityCounts` compares with "warning" and "note" and counts everything else as an error, which matches the fallback for an unknown code.

A test should pin down an entry of each severity at the top level, and a track object whose nested findings raise the file's counts. It should also cover a track object that ended in an error, where the nested `error` has a severity and is counted. A format error in the file itself should give a `severity` on `error` and a matching count. Two more cases are worth having: an entry held by a baseline, which keeps its severity but leaves the counts alone, and a clean file with three zeros.

@@ -1,4 +1,5 @@
 // meshtool check --json: each file's verdict, report and findings as JSON,
+// with the severity of each finding and error and their counts per file,
 // written a file at a time, with the file's bytes as Latin-1 characters.
 #include "frontend/check.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The severity the catalogue gives `code`: "error", "warning" or "note". A code that it does not
+// hold counts as an error, so that an unrated problem is noticed and does not pass as harmless.
+const char* severityOfCode(std::string_view code)
+{
+    const MessageEntry* entry = messageByCode(code);
+    return entry ? entry->severity : "error";
+}
+
+// How many findings and errors of each severity one file has. They are counted as they are laid
+// out, those inside track objects too, so that the counts always agree with the list.
+class SeverityCounts {
+public:
+    // What a baseline holds already is left out, as it does not fail a run either.
+    void add(std::string_view severity, bool baseline)
+    {
+        if (baseline)
+            return;
+        if (severity == "warning")
+            ++warnings_;
+        else if (severity == "note")
+            ++notes_;
+        else
+            ++errors_;
+    }
+
+    // Every key is there even when its count is 0, so that a reader can compare it with a limit
+    // without a test for its presence.
+    Json json() const
+    {
+        return Json { { "error", errors_ }, { "warning", warnings_ }, { "note", notes_ } };
+    }
+
+private:
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
+    std::size_t notes_ = 0;
+};
 
 // Every string taken from a file or path goes through here before it enters the JSON: dump()
 // throws on a string that is not valid UTF-8, and raw bytes of 0x80 and above rarely are.
@@ -20,9 +59,13 @@
     return latin1ToUtf8(bytes);
 }
 
-Json errorJson(const LoadError& error)
-{
-    Json json { { "code", codeOfError(error.message) }, { "message", text(error.message) } };
+// Adds the error to `counts`, whether it is the file's own or that of a track object.
+Json errorJson(const LoadError& error, SeverityCounts& counts)
+{
+    const char* code = codeOfError(error.message);
+    const char* severity = severityOfCode(code);
+    counts.add(severity, error.baseline);
+    Json json { { "code", code }, { "severity", severity }, { "message", text(error.message) } };
     // Without a location the offset and node keys are absent, so a reader can tell "unknown" from
     // offset 0.
     if (error.located) {
@@ -39,12 +82,16 @@
 }
 
 // Calls itself for the findings inside a track object, with `indent` true there; the flag only
-// goes on to findingText and does not change the JSON layout.
-Json findingsJson(const std::vector<Finding>& findings, bool indent)
+// goes on to findingText and does not change the JSON layout. Every finding is added to `counts`,
+// and so is what a track object holds: its findings or its error.
+Json findingsJson(const std::vector<Finding>& findings, bool indent, SeverityCounts& counts)
 {
     Json list = Json::array();
     for (const Finding& finding : findings) {
-        Json json { { "kind", kindName(finding.kind) }, { "code", findingCode(finding) },
+        const char* code = findingCode(finding);
+        const char* severity = severityOfCode(code);
+        counts.add(severity, finding.baseline);
+        Json json { { "kind", kindName(finding.kind) }, { "code", code }, { "severity", severity },
             { "text", text(findingText(finding, indent)) } };
         if (finding.node) {
             json["node"] = { { "index", finding.node->index }, { "descriptor", text(finding.node->descriptor) },
@@ -68,9 +115,9 @@
             // An error in the object takes the place of its findings. With no object neither key
             // is written, which differs from an empty "findings" list.
             if (finding.object && finding.object->error)
-                json["error"] = errorJson(*finding.object->error);
+                json["error"] = errorJson(*finding.object->error, counts);
             else if (finding.object)
-                json["findings"] = findingsJson(finding.object->findings, true);
+                json["findings"] = findingsJson(finding.object->findings, true, counts);
             break;
         case FindingKind::MissingPath:
         case FindingKind::MissingAudio:
@@ -174,15 +221,24 @@
 // must be true for exactly the first one written, or the commas are wrong.
 std::string checkJsonFile(const std::string& path, const FileReport& report, bool first)
 {
+    // The findings and the error are laid out first: the counts stand above them in the document
+    // but are complete only after both.
+    SeverityCounts counts;
+    Json findings = findingsJson(report.findings, false, counts);
+    Json error;
+    if (report.error)
+        error = errorJson(*report.error, counts);
     Json json {
         { "path", text(path) },
         { "status", statusName(report.status) },
+        { "severities", counts.json() },
         { "root", report.root ? text(*report.root) : Json(nullptr) },
         { "report", text(report.text) },
-        { "findings", findingsJson(report.findings, false) },
+        { "findings", std::move(findings) },
     };
+    // Absent, not null, for a file that loaded.
     if (report.error)
-        json["error"] = errorJson(*report.error);
+        json["error"] = std::move(error);
     return (first ? "\n    " : ",\n    ") + nested(json, 2);
 }
 
